When a macro timing test fails, the output gives little more than true against false and a row name or press number. It does not show the recorded gaps, their mean or how many counted as regular, so the cause has to be worked out by hand. Failures of the timing and refusal checks should report that information, and checks over a run of presses should say which presses were flagged. A history row whose gaps do not add up to 9500 ms should fail as a table mistake. The reset test should prove that the history was machine-like beforehand and name any entry that is not cleared.

The timing rule behind these tests is numeric. CMacroTiming keeps twenty presses, takes the 19 gaps between neighbours, computes their unsigned mean, and calls the history machine-like when more than 13 gaps lie within 50 ms of that mean. The tests, however, mostly look at a single bool. When that bool is wrong, the interesting facts are the gaps, the mean and the count, and today none of them reaches the failure output.

The full-history test shows this best. It streams row.what after the comparison of answers.back() with row.machineLike, so a failure names the row and prints two bools. Whoever reads it has to find the row, add up nineteen numbers, divide by 19 and measure each distance before they know whether the boundary, the mean or the table is at fault.

The remedy is a helper, DescribeHistory, that turns a CMacroTiming into one sentence. It reads the recorded times through the public Time accessor, so it reports what the object really holds and not what the test believes it pressed. That distinction matters: if recording itself breaks, the printed gaps differ from the intended ones and point straight at the fault.

The helper has to agree with the rule at its edges. The bounds come from kCloseMs and kRegularGapsAllowed, so the text follows those constants if they change. The comparison is strict: a gap 49 ms from the mean counts as regular and a gap 50 ms from it does not. The distance is taken as the larger value minus the smaller, because plain subtraction of unsigned values would wrap for gaps below the mean.

Take a row with fourteen gaps of 549 ms followed by 300, 300, 400, 400 and 414. If the production count went wrong there, the present output would give the row name with false against true. With the helper it also lists the nineteen gaps and ends with a mean of 500 ms and 14 of 19 regular, more than 13 is machine-like. The reader sees at once that the history qualifies and that the answer is wrong.

The helper repeats the arithmetic of the rule, and I want that confined to messages. I considered asserting that the helper's count agrees with the program's answer, but that would test one implementation against another, and a shared misunderstanding would pass. The expected values therefore stay literal in the tests, and the helper only explains a mismatch.

The table deserves one more guard. The present loop asserts that each row has 19 gaps but does not check their total, although the boundary rows only mean something when the average is exactly 500 ms. A total of 9500 divided by 19 gives that average. A small Sum helper serves both this assertion and the description, and a mistyped gap then fails as a table mistake instead of appearing as a timing fault.

Checks that walk over many answers need a different message. In the regular-press test the history has already moved on to press 22 by the time press 5 is examined, so describing it there would mislead. What helps is the list of flagged presses, which DescribeFlagged builds from the answers and counts from 1, like the existing press numbers. A correct run reads as flagged presses 20 21 22 of 22, and a rule that starts one press late shows 21 22 of 22.

I also thought about replacing those loops with one check that flagging starts at a given press. That does not suit the early-press test. With a first press at 0 ms every time is still zero, so by the rule press 1, and press 2 at 500 ms, are probably flagged too. The test makes claims about presses 18 and 19 only, and I keep it that way. Printing the whole list is still useful, because it states the facts without turning them into requirements.

For press 19 in that test the history is still the current one, so both descriptions apply. The times are one leftover zero and then 0 to 9000 in steps of 500. The gaps are therefore one 0 and eighteen 500s, the mean is 9000 / 19, which is 473 in integer division, and 18 gaps are regular. The message shows why the leftover entry does not save the history from being flagged.

The clock-wrap test gets the same history text. The helper subtracts the times as 32-bit unsigned values, so a gap across the wrap still prints as 500 and the newest press reads as 5404 ms. A reader can therefore tell a wrapped gap from a real defect in recording. Widened arithmetic in the helper would have produced a nonsense gap in exactly the case under test.

The reset test has a weaker spot than its wording. It discards the result of the twenty regular presses, so it never confirms that there was a machine-like history to forget. Requiring the last of those answers to be true makes the later false meaningful. It also looks only at entry 0, and only after one more press. Checking the time and text of every entry directly after Reset, with the entry number in the message, shows exactly which one kept old data.

The refusal test depends on the game clock, because RefusesMacro takes no time argument. This is where the description pays off most. If that clock read 500 ms at the first press, the gaps would be eighteen zeros and one 500, the mean 26, and 18 gaps regular, so the rule would refuse the macro. The present output would say only that false was expected. The new text gives the newest press time and the gaps, which explains such a refusal. The messages also tell the step with macros on from the step with macros already off.

The existing comparisons all keep their expected values, and the new ones follow from the documented rule: zero texts and times after Reset, and a flag on twenty evenly spaced presses. Nothing outside the tests is affected. The description is built only when a streamed assertion fails, apart from the flagged list in the loop test, which is prepared once. std::string and std::to_string are enough to build the text, so no stream header is needed.

@@ -29,6 +29,47 @@
     return a;
 }
 
+std::uint32_t Sum(const std::vector<std::uint32_t>& gaps)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint32_t gap : gaps) sum += gap;
+    return sum;
+}
+
+// For failure messages: the recorded presses as the timing rule sees them, with the gaps between
+// neighbours, their mean and how many of them lie close to it.
+std::string DescribeHistory(const CMacroTiming& timing)
+{
+    std::vector<std::uint32_t> gaps;
+    for (int entry = 1; entry < CMacroTiming::kEntries; ++entry)
+        gaps.push_back(timing.Time(entry) - timing.Time(entry - 1));
+    const std::uint32_t mean = Sum(gaps) / static_cast<std::uint32_t>(gaps.size());
+
+    std::string text = "newest press at ";
+    text += std::to_string(timing.Time(CMacroTiming::kEntries - 1)) + " ms, gaps";
+    int regular = 0;
+    for (const std::uint32_t gap : gaps) {
+        const std::uint32_t distance = gap > mean ? gap - mean : mean - gap;
+        if (distance < CMacroTiming::kCloseMs) ++regular;
+        text += " " + std::to_string(gap);
+    }
+    text += " ms, mean " + std::to_string(mean) + " ms, ";
+    text += std::to_string(regular) + " of " + std::to_string(gaps.size()) + " regular, more than ";
+    text += std::to_string(CMacroTiming::kRegularGapsAllowed) + " is machine-like";
+    return text;
+}
+
+// For failure messages: the numbers of the presses answered true, counted from 1.
+std::string DescribeFlagged(const std::vector<bool>& answers)
+{
+    std::string numbers;
+    for (std::size_t press = 0; press < answers.size(); ++press) {
+        if (answers[press]) numbers += " " + std::to_string(press + 1);
+    }
+    if (numbers.empty()) numbers = " none";
+    return "flagged presses" + numbers + " of " + std::to_string(answers.size());
+}
+
 struct FullHistoryRow {
     const char* what;
     std::vector<std::uint32_t> gaps;   // the 19 gaps of a full history
@@ -49,10 +90,11 @@
 {
     for (const FullHistoryRow& row : kFullHistories) {
         ASSERT_EQ(row.gaps.size(), 19u) << row.what;
+        ASSERT_EQ(Sum(row.gaps), 9500u) << row.what << ": table mistake, the gaps must average 500 ms";
         CMacroTiming timing;
         timing.Reset();
         const std::vector<bool> answers = Press(timing, 10000, row.gaps);
-        EXPECT_EQ(answers.back(), row.machineLike) << row.what;
+        EXPECT_EQ(answers.back(), row.machineLike) << row.what << ": " << DescribeHistory(timing);
     }
 }
 
@@ -63,8 +105,13 @@
     CMacroTiming timing;
     timing.Reset();
     const std::vector<bool> answers = Press(timing, 10000, Repeat(500, 21));
-    for (int press = 0; press < 19; ++press) EXPECT_FALSE(answers[press]) << "press " << press + 1;
-    for (int press = 19; press < 22; ++press) EXPECT_TRUE(answers[press]) << "press " << press + 1;
+    const std::string flagged = DescribeFlagged(answers);
+    for (int press = 0; press < 19; ++press) {
+        EXPECT_FALSE(answers[press]) << "press " << press + 1 << "; " << flagged;
+    }
+    for (int press = 19; press < 22; ++press) {
+        EXPECT_TRUE(answers[press]) << "press " << press + 1 << "; " << flagged;
+    }
 }
 
 TEST(MacroTiming, EarlyFirstPressFlagsBeforeTheTwentieth)
@@ -73,8 +120,10 @@
     CMacroTiming timing;
     timing.Reset();
     const std::vector<bool> answers = Press(timing, 0, Repeat(500, 18));
-    EXPECT_FALSE(answers[17]);
-    EXPECT_TRUE(answers[18]);
+    EXPECT_FALSE(answers[17]) << "press 18; " << DescribeFlagged(answers);
+    // Press 19 is the newest, so the history is still the one it was judged by.
+    EXPECT_TRUE(answers[18]) << "press 19; " << DescribeFlagged(answers) << "; "
+                             << DescribeHistory(timing);
 }
 
 TEST(MacroTiming, GapsAcrossTheClockWrapAreTheirTrueLength)
@@ -82,16 +131,21 @@
     CMacroTiming timing;
     timing.Reset();
     const std::vector<bool> answers = Press(timing, 0xFFFFF000u, Repeat(500, 19));
-    EXPECT_TRUE(answers.back());
+    EXPECT_TRUE(answers.back()) << DescribeHistory(timing);
 }
 
 TEST(MacroTiming, ResetForgetsThePresses)
 {
     CMacroTiming timing;
     timing.Reset();
-    Press(timing, 10000, Repeat(500, 19));
+    // Without a machine-like history there would be nothing to forget.
+    ASSERT_TRUE(Press(timing, 10000, Repeat(500, 19)).back()) << DescribeHistory(timing);
     timing.Reset();
-    EXPECT_FALSE(timing.IsMacroTiming("hi", 20000));
+    for (int entry = 0; entry < CMacroTiming::kEntries; ++entry) {
+        EXPECT_EQ(timing.Time(entry), 0u) << "entry " << entry << " kept its time";
+        EXPECT_EQ(timing.Text(entry), "") << "entry " << entry << " kept its text";
+    }
+    EXPECT_FALSE(timing.IsMacroTiming("hi", 20000)) << DescribeHistory(timing);
     EXPECT_EQ(timing.Time(0), 0u);
     EXPECT_EQ(timing.Text(0), "");
 }
@@ -114,11 +168,12 @@
     CMacroTiming timing;
     timing.Reset();
     int allowed = 1;
-    EXPECT_FALSE(timing.RefusesMacro("hi", allowed));
-    EXPECT_EQ(allowed, 1);
+    // The presses are timed by the game clock, so a failure has to show the times it gave.
+    EXPECT_FALSE(timing.RefusesMacro("hi", allowed)) << "macros on; " << DescribeHistory(timing);
+    EXPECT_EQ(allowed, 1) << "macros on; " << DescribeHistory(timing);
     allowed = 0;   // another screen found a macro program earlier
-    EXPECT_TRUE(timing.RefusesMacro("hi", allowed));
-    EXPECT_EQ(allowed, 0);
+    EXPECT_TRUE(timing.RefusesMacro("hi", allowed)) << "macros already off; " << DescribeHistory(timing);
+    EXPECT_EQ(allowed, 0) << "macros already off; " << DescribeHistory(timing);
     // The refused press still counts: it is the newest entry.
     EXPECT_EQ(timing.Text(CMacroTiming::kEntries - 1), "hi");
 }
